The check of what the load tab's preview draws uses just one picture, which is wider than the preview box, so nothing there shows that a tall picture is drawn correctly. Please also cover a picture whose size is limited by the height of the box. It should fill the box from top to bottom at the left edge and leave the area to its right free. The existing checks on the wide picture should stay.

PreviewDrawsThePictureAtTheTopLeftOnly loads a red picture of 1000 × 500 pixels into a preview of 221 × 194 and reads single pixels of the result. The width limits that picture, so it is drawn 221 columns wide and 110 rows high, and the free area lies below it. The checks at (220, 109), (220, 110) and (0, 193) pin down that lower edge. No pixel to the right of a picture is checked, because a picture limited by the width has no free area there.

This leaves a real gap. PreviewFit makes a picture as wide as the box unless that makes it too high, and the drawing has to use both sides of the size it gets back. Suppose the paint handler always took the full box width and worked out the height from it. It would still draw 1000 × 500 as 221 × 110, and the present checks would pass. A 300 × 900 picture would then come out 221 × 663, cut off at the bottom of the box and red across its whole width. Testing PreviewFit alone cannot catch that, since the mistake would lie in how the drawing uses the function.

I therefore add a test with a red 300 × 900 picture in the same box. Scaled by the height, its width is 300 × 194 / 900, about 64.7, which truncates to 64 columns. Column 63 is the last red one and row 193 the last red row. I expect red at (0, 0) and (63, 193), and something other than red at (64, 0), (64, 193) and (220, 0). With the faulty drawing described above, (64, 0) would be red and the test would fail. The check at (63, 193) also catches a picture that is drawn too narrow or too short.

Both tests need the preview taken out of its layout and resized to 221 × 194, so I move that preparation into the fixture as designedPreview. It returns the owning pointer instead of a finished image. That way each test keeps the paint box alive while it loads the picture and reads it through form->PaintBox1, and the box is destroyed at the end of the test body, as it is now. The wide test keeps its picture and its pixel checks.

I considered loading the tall picture in the existing test, right after the wide one. That would also depend on the preview repainting itself between two loads while it is hidden, which is a separate question and would make a failure harder to read. A separate test gets a fresh window from the fixture, so a wrong pixel points to the fit or to the drawing. I keep the picture at 24 bits and the same red, so that the two tests differ in the shape of the picture and not in its colours.

@@ -80,6 +80,16 @@
     }
 
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    // The form's preview, taken out of its layout so that it keeps the size of the designed
+    // preview. The caller owns it and must hold it for as long as the form may draw into it.
+    std::unique_ptr<vcl::PaintBox> designedPreview()
+    {
+        std::unique_ptr<vcl::PaintBox> preview(form->PaintBox1);
+        preview->setParent(nullptr);
+        preview->resize(221, 194);
+        return preview;
+    }
 
     QTemporaryDir folder;
     testsupport::ScopedCurrentFolder currentFolder;
@@ -223,10 +233,7 @@
 TEST_F(LoadingTest, PreviewDrawsThePictureAtTheTopLeftOnly)
 {
     writePicture(path("rot.bmp"), 1000, 500, 24, 0xFF0000);
-    // Taken out of its layout, so that it keeps the size of the designed preview.
-    std::unique_ptr<vcl::PaintBox> preview(form->PaintBox1);
-    preview->setParent(nullptr);
-    preview->resize(221, 194);
+    const std::unique_ptr<vcl::PaintBox> preview = designedPreview();
     select("rot.bmp");
     form->FileListBox1DblClick(form->FileListBox1);
     const QImage shown = form->PaintBox1->Picture();
@@ -238,6 +245,24 @@
     EXPECT_EQ(shown.pixel(220, 109), red);
     EXPECT_NE(shown.pixel(220, 110), red);
     EXPECT_NE(shown.pixel(0, 193), red);
+}
+
+TEST_F(LoadingTest, PreviewOfATallPictureLeavesTheRightSideFree)
+{
+    writePicture(path("hoch.bmp"), 300, 900, 24, 0xFF0000);
+    const std::unique_ptr<vcl::PaintBox> preview = designedPreview();
+    select("hoch.bmp");
+    form->FileListBox1DblClick(form->FileListBox1);
+    const QImage shown = form->PaintBox1->Picture();
+    ASSERT_EQ(shown.size(), QSize(221, 194));
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(shown.pixel(0, 0), red);
+    // Here the height limits: 300 × 194 / 900 = 64.7, truncated to 64 columns, so column 63 is the
+    // last red one, down to the bottom row of the box.
+    EXPECT_EQ(shown.pixel(63, 193), red);
+    EXPECT_NE(shown.pixel(64, 193), red);
+    EXPECT_NE(shown.pixel(64, 0), red);
+    EXPECT_NE(shown.pixel(220, 0), red);
 }
 
 // Each case fits a W × H picture into a w × h box, keeping its aspect, truncating the scaled side
